The launcher tests judge the planning step and the single-launcher rewrite almost entirely through a complete repair. When one fails, it does not tell whether the wrong word was chosen or the right word was written wrongly, and a launcher whose command changes after planning is not tried at all. Please check these steps directly: which program is chosen and where it lies, also in a shell script; that options and assignments are passed over; how Exec is read; and when a rewrite is refused with the file left alone. The wrapper tests should share one way of filling in their sample paths.

The wrapper tests run a whole repair and then look at the launcher file. That proves the final text, but the repair first decides which program a command runs, then replaces that program, then writes the file. A failure in the final text can come from any of those steps, and the reader has to work out which one.

The result of `plan_launcher()` carries more than a verdict. Its `ExecProgram` holds the index of the word, an optional byte span when that word is a script given to a shell, the program as written, and the program as a path with the home folder put in. `repoint_launcher()` later relies on this information, so an error in it deserves a failure of its own and should not surface only as a strange Exec value.

I test the plan on vectors of words, because that is what the function takes. No launcher has to be written and no quoting gets in the way. The launcher is called `notes.desktop` in the main table, so its name cannot make anything stale by itself, and the verdict must come from the command.

A concrete input is `env -u LANG A=1 gamemoderun {old}`. Counting from zero, the old copy is word 5. A complete repair shows only that the new path ends up in that position. The new table expects `word` to be 5 and both `written` and `path` to be the old copy, so a plan that picked `LANG` or `gamemoderun` fails with the wrong index in the message.

Scripts need one more check. For `cd /tmp && {old} --headless` the program starts at byte 11 of the script, after the eleven characters of `cd /tmp && `. I do not write that number into the table. The test cuts the span out of the word and compares the piece with `written`. If the span is missing, the whole script is compared instead and the check fails, so one expression covers both cases. I leave quoted programs in scripts out of this table, because whether the span takes in the quotes is a detail that I would only be guessing at.

The home folder is the reason to check `written` and `path` separately. For `~/old/{name}` the first must keep the tilde, while the second must start with the temporary home. The same holds for `$HOME/old/{name}` inside a script. If the two fields were mixed up, the rewrite would probably look for text that the launcher does not contain.

The commands to keep are as important. In `env APP={old} /usr/bin/true` the assignment ends in the executable's own file name, so code that takes the last path component of every word would see an old copy there. The header says that options and assignments are never taken for a program, and the test holds it to that. With the product's own launcher name the same three words must give word 2, `/usr/bin/true`, which shows that the assignment is skipped there too.

For `repoint_exec()` I build the program by hand, so that this check does not depend on the plan being right. The replacement path contains a space. As a word of its own it must appear bare, and a later argument with the same text as the old program must stay. Inside a script the path needs quoting, but the style of quoting is free, so I split the script again with `shell_words_of()` and compare the words. The text before and after the program is still compared exactly.

Reading Exec gets a small test as well. `launcher_exec()` returns nullopt when the file cannot be read or has no program. A missing file, a file that is not a key file, an entry without Exec and an empty Exec are the four cases. One positive case goes through `key_file_value()` with an escaped dollar sign, because there both the key file's escaping and the shell's quoting have to be undone.

The rewrite itself has a rule that needs a direct test: it refuses a launcher whose command no longer holds the program where the plan found it. The new table therefore has a planned command and a found command. Planned as `gamemoderun {old} %U` and found as `{old} %U`, the program is still in the command, but word 1 is now `%U`, so the rewrite must refuse. Found as `gamemoderun` alone, word 1 does not exist. For a script, the same program at another offset counts as moved too.

A table of refusals alone could be satisfied by a function that always refuses. Two rows therefore succeed, one with the command unchanged and one where only the argument after the program differs. Those rows also keep `TryExec=gamemoderun`, because that key is to follow only when it named the old program. In the refused rows I compare the file byte for byte with what it held before. I do not compare the error messages, since the header does not give their wording.

A folder and a missing file in the launcher's place complete the refusals. The folder must still be a folder afterwards, and the missing file must not have been created.

The new tables need the same sample paths as the wrapper tests, and those two tests fill them in by separate means. One replaces `{exe}` with a literal length of 5, while the other builds a map for `{old}` and `{legacy}` and then translates the expected words in a second loop. A third variant would be poor, so `Home` gets `fill()` for one string and for a list of words. It replaces each occurrence, which the present searches do not do, and it derives the file names from `exe` so that they cannot drift apart.

Moving the wrapper tests to `fill()` must not weaken them. For `prime-run {exe}` the present code puts `home.exe.string()` in place of the placeholder, and `fill()` gives the same text. Their inputs with `~` or `$HOME` contain no placeholder and pass through unchanged. The expected words contain only `{exe}` as a placeholder, so filling the whole list gives what the present loop gives, and the later comparisons stay as they are.

@@ -1,7 +1,8 @@
 // Launcher repair on a temporary home: the verdict table, the comparison form, Exec quoting, a
 // repair over ours, foreign and broken .desktop files with the legacy installation beside them,
 // launchers that wrap the program (env, gamemoderun, prime-run, sh -c, others), and launchers
-// that are links.
+// that are links. The plan for a command, the reading of Exec and the rewrite of one launcher are
+// checked on their own as well.
 
 #include "desktop/launcher_repair.hpp"
 #include "logging.hpp"
@@ -150,6 +151,28 @@
         test_support::write_file(legacy / "uninstall", "old uninstaller");
         fs::create_directories(desktop_dir);
         fs::create_directories(apps);
+    }
+    /// `text` with its placeholders filled in: {exe} is the running executable, {old} an old copy
+    /// outside this home, {legacy} the legacy installation's executable, {home} the home folder
+    /// and {name} the executable's file name.
+    [[nodiscard]] std::string fill(std::string text) const {
+        const std::pair<std::string_view, std::string> values[] = {
+            {"{exe}", exe.string()},
+            {"{old}", (fs::path("/opt/old") / exe.filename()).string()},
+            {"{legacy}", (legacy / exe.filename()).string()},
+            {"{home}", dir.path().string()},
+            {"{name}", exe.filename().string()},
+        };
+        for (const auto& [name, value] : values) {
+            for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size())) {
+                text.replace(at, name.size(), value);
+            }
+        }
+        return text;
+    }
+    [[nodiscard]] std::vector<std::string> fill(std::vector<std::string> words) const {
+        for (std::string& word : words) word = fill(word);
+        return words;
     }
     // Worked out anew at each call. value() throws if no paths can be found, which ends the test
     // at once.
@@ -381,6 +404,92 @@
     return out;
 }
 
+// plan_launcher() works on words, so no launcher is written here. The launcher's name is neutral:
+// the verdict has to come from the command.
+TEST(LauncherPlan, FindsTheProgramAndItsPlace) {
+    const Home home;
+    struct Case {
+        std::vector<std::string> words;
+        V verdict;
+        std::size_t word;
+        const char* written;
+        const char* path;
+    };
+    const Case cases[] = {
+        {{"{old}", "%U"}, V::Repoint, 0, "{old}", "{old}"},
+        {{"env", "-u", "LANG", "A=1", "gamemoderun", "{old}"}, V::Repoint, 5, "{old}", "{old}"},
+        // The first of two old copies counts.
+        {{"gamemoderun", "{legacy}", "{old}"}, V::RepointAndRemove, 1, "{legacy}", "{legacy}"},
+        {{"env", "A=1", "~/old/{name}"}, V::Repoint, 2, "~/old/{name}", "{home}/old/{name}"},
+        {{"bash", "-lc", "cd /tmp && {old} --headless"}, V::Repoint, 2, "{old}", "{old}"},
+        {{"sh", "-c", "A=1 exec $HOME/old/{name}"}, V::Repoint, 2, "$HOME/old/{name}", "{home}/old/{name}"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> words = home.fill(c.words);
+        const auto plan = desktop::plan_launcher("notes.desktop", words, home.exe, home.dir.path());
+        EXPECT_EQ(plan.verdict, c.verdict) << words.back();
+        ASSERT_EQ(plan.program.word, c.word) << words.back();
+        EXPECT_EQ(plan.program.written, home.fill(c.written));
+        EXPECT_EQ(plan.program.path, fs::path(home.fill(c.path)));
+        // In a script the span must cut out the program; elsewhere the program is the whole word.
+        const std::string& word = words[c.word];
+        const auto& span = plan.program.span;
+        EXPECT_EQ(span ? word.substr(span->first, span->second - span->first) : word, plan.program.written);
+    }
+}
+
+TEST(LauncherPlan, PassesOverOptionsAndAssignments) {
+    const Home home;
+    const std::vector<std::string> assignment = home.fill({"env", "APP={old}", "/usr/bin/true"});
+    // The last one holds an old copy too, but it already starts this installation.
+    for (const auto& words : {assignment, home.fill({"/usr/bin/true", "--open={old}", "%U"}),
+                              home.fill({"gamemoderun", "{old}", "{exe}"})}) {
+        EXPECT_EQ(desktop::plan_launcher("notes.desktop", words, home.exe, home.dir.path()).verdict, V::Keep)
+            << words[1];
+    }
+    // Named after the product, the same command is stale for its program, not for the assignment.
+    const auto plan = desktop::plan_launcher(home.legacy.filename().string() + ".desktop", assignment, home.exe,
+                                             home.dir.path());
+    EXPECT_EQ(plan.verdict, V::Repoint);
+    EXPECT_EQ(plan.program.word, 2u);
+    EXPECT_EQ(plan.program.written, "/usr/bin/true");
+}
+
+// The new path has a space: bare as a word of its own, quoted inside a script.
+TEST(LauncherPlan, TheNewCommandDiffersInTheProgramOnly) {
+    const fs::path exe = "/srv/my apps/new";
+    desktop::ExecProgram program;
+    program.word = 1;
+    program.written = "/srv/old";
+    program.path = program.written;
+    EXPECT_EQ(desktop::repoint_exec({"gamemoderun", "/srv/old", "/srv/old"}, program, exe),
+              (std::vector<std::string>{"gamemoderun", exe.string(), "/srv/old"}));
+
+    const std::string before = "cd /tmp && ";
+    const std::string after = " --headless";
+    program.word = 2;
+    program.span = std::make_pair(before.size(), before.size() + program.written.size());
+    const auto got = desktop::repoint_exec({"sh", "-c", before + program.written + after, "%U"}, program, exe);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_TRUE(got[2].starts_with(before) && got[2].ends_with(after)) << got[2];
+    EXPECT_EQ(shell_words_of(got[2]), (std::vector<std::string>{"cd", "/tmp", "&&", exe.string(), "--headless"}));
+    EXPECT_EQ(got[3], "%U");
+}
+
+TEST(LauncherExec, ReadsTheWordsOrNothing) {
+    const Home home;
+    const fs::path launcher = home.apps / "notes.desktop";
+    EXPECT_FALSE(desktop::launcher_exec(launcher).has_value());  // no such file yet
+    for (const char* text : {"not a key file\n", "[Desktop Entry]\nName=Notes\n", "[Desktop Entry]\nExec=\n"}) {
+        home.launcher(launcher, text);
+        EXPECT_FALSE(desktop::launcher_exec(launcher).has_value()) << text;
+    }
+    home.launcher(launcher, entry(key_file_value("sh -c \"\\$HOME/app\" %U")));
+    const auto words = desktop::launcher_exec(launcher);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(*words, (std::vector<std::string>{"sh", "-c", "$HOME/app", "%U"}));
+}
+
 TEST(LauncherRepair, AWrappedLauncherOfThisInstallationIsLeftAlone) {
     // Every one is named after the product, which alone once made it count as stale.
     const char* const cases[] = {
@@ -399,11 +508,9 @@
         // A new home for each case, since a repair changes files and the next case must not start
         // from them.
         Home home;
-        std::string exec = c;
-        // Puts in the current executable's path; 5 is the length of "{exe}". The cases with ~ or
-        // $HOME have no placeholder: there the repair itself has to find that the path leads to
-        // this home.
-        if (auto at = exec.find("{exe}"); at != std::string::npos) exec.replace(at, 5, home.exe.string());
+        // The cases with ~ or $HOME have no placeholder: there the repair itself has to find that
+        // the path leads to this home.
+        const std::string exec = home.fill(c);
         const fs::path launcher = home.apps / "Tarvix Replay Uploader.desktop";
         home.launcher(launcher, entry(key_file_value(exec)));
         const std::string before = test_support::read_file(launcher);
@@ -441,14 +548,7 @@
     };
     for (const Case& c : cases) {
         Home home;
-        std::string exec = c.exec;
-        const std::map<std::string, std::string> names = {{"{old}", "/opt/old/tarvix-uploader"},
-                                                          {"{legacy}", (home.legacy / "tarvix-uploader").string()}};
-        for (const auto& [name, value] : names) {
-            // A row holds at most one of the two placeholders, so the other search finds nothing
-            // and leaves the text alone.
-            if (auto at = exec.find(name); at != std::string::npos) exec.replace(at, name.size(), value);
-        }
+        const std::string exec = home.fill(c.exec);
         const fs::path launcher = home.desktop_dir / "Tarvix Replay Uploader.desktop";
         home.launcher(launcher, entry(key_file_value(exec)));
         desktop::repair_launchers(home.paths(), home.exe);
@@ -456,10 +556,7 @@
         // Compares words, not text, because the rewrite is free to quote them in another way as
         // long as they read the same.
         std::vector<std::string> got = shell_words_of(key_of(launcher, "Exec"));
-        std::vector<std::string> wanted = c.words;
-        for (std::string& w : wanted) {
-            if (w == "{exe}") w = home.exe.string();
-        }
+        std::vector<std::string> wanted = home.fill(c.words);
         // For the sh -c row `wanted` is sh, -c, |, and then the script's words, so the bar is at
         // index 2 and the Exec value must have 3 words. The third is split again and its words are
         // put after a bar of its own, which makes both lists comparable one by one.
@@ -531,4 +628,52 @@
     EXPECT_EQ(test_support::read_file(kept), before);
 }
 
+// The launcher may change between the plan and the rewrite, which must then leave it alone unless
+// the program still lies where the plan found it.
+TEST(LauncherRepair, ARewriteNeedsTheProgramWhereThePlanFoundIt) {
+    struct Case {
+        const char* planned;
+        const char* found;
+        const char* rewritten;  // nullptr when the rewrite must refuse
+    };
+    const Case cases[] = {
+        {"gamemoderun {old} %U", "gamemoderun {old} %U", "gamemoderun {exe} %U"},
+        {"gamemoderun {old} %U", "gamemoderun {old} --autostart", "gamemoderun {exe} --autostart"},
+        {"gamemoderun {old} %U", "gamemoderun /usr/bin/true %U", nullptr},
+        {"gamemoderun {old} %U", "{old} %U", nullptr},
+        {"gamemoderun {old} %U", "gamemoderun", nullptr},
+        {"sh -c 'cd /tmp && {old}'", "sh -c '{old}'", nullptr},
+    };
+    for (const Case& c : cases) {
+        const Home home;
+        const fs::path launcher = home.apps / "notes.desktop";
+        const auto plan = desktop::plan_launcher("notes.desktop", shell_words_of(home.fill(c.planned)), home.exe,
+                                                 home.dir.path());
+        ASSERT_EQ(plan.verdict, V::Repoint) << c.planned;
+        home.launcher(launcher, entry(home.fill(c.found), "TryExec=gamemoderun\n"));
+        const std::string before = test_support::read_file(launcher);
+        EXPECT_EQ(desktop::repoint_launcher(launcher, plan.program, home.exe).ok(), c.rewritten != nullptr) << c.found;
+        if (c.rewritten == nullptr) {
+            EXPECT_EQ(test_support::read_file(launcher), before) << c.found;
+            continue;
+        }
+        EXPECT_EQ(shell_words_of(key_of(launcher, "Exec")), shell_words_of(home.fill(c.rewritten)));
+        // TryExec names the wrapper, not the old program, and so does not follow.
+        EXPECT_EQ(key_of(launcher, "TryExec"), "gamemoderun");
+    }
+
+    // Neither a folder nor a missing file is a launcher to rewrite.
+    const Home home;
+    desktop::ExecProgram program;
+    program.written = home.fill("{old}");
+    program.path = program.written;
+    const fs::path folder = home.apps / "folder.desktop";
+    fs::create_directories(folder);
+    EXPECT_FALSE(desktop::repoint_launcher(folder, program, home.exe).ok());
+    EXPECT_TRUE(fs::is_directory(folder));
+    const fs::path missing = home.apps / "missing.desktop";
+    EXPECT_FALSE(desktop::repoint_launcher(missing, program, home.exe).ok());
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
